The window place tests only use screens whose coordinates start at zero or above. A monitor left of or above the primary screen gives a window a negative x or y, and no test keeps such a window on its screen, reads such a place back from its file, or has such a monitor taken away. Please cover screens on those two sides: where a saved place goes, what the file gives back, and what happens when the screen is gone. Also check that a placed window stays put when placed again, and that a negative width or height is still no place.

The `PlacedOnScreens` test describes a desktop with two screens: `primary` at (0, 0) and `second` at (1024, 0), to its right. Both areas start at zero or above in each direction. The only negative numbers near them are in the case that is far off every screen, saved at (-5000, -5000), and that one expects the window to be centred on the primary screen. So a negative coordinate is only tried where it means that the place is useless.

That leaves out an ordinary desk. With a monitor to the left of the primary screen, x runs below zero across that whole monitor, and a monitor above does the same to y. A place such as (-1200, 50) is then as good as (1300, 100). An implementation that clamped x to zero, or treated a negative value as missing, would pass the present cases and still pull the window off the user's left-hand monitor at every start.

The contract is already general enough to test. `placed_on_screens` is documented to pick the screen that the saved area overlaps most, to centre on the primary one when it overlaps none, to shrink the window to the area if needed, and to move it as little as it takes. Nothing in that depends on the sign of a coordinate, so I can work out each expectation by hand without guessing at the implementation.

I add two areas to the same table. `left` is 1280x800 at (-1280, -100), so it covers x from -1280 to -1 and y from -100 to 699. `above` is 1440x900 at (0, -900), so it ends at y = -1. They do not overlap each other or the existing areas, which keeps the question of which screen holds most of the window unambiguous. Giving `left` a top edge that differs from the primary's means that a wrong vertical origin shows as well.

One example shows the arithmetic. A window saved at (-500, 20) with a size of 650x600 has 500 columns on `left` and 150 on `primary`, so it belongs on the left. Its right edge must come back to x = -1, which gives x = -650, while y stays at 20 because the window ends at 619, above the screen's last row of 699. Saved at (-150, 20), the shares swap: 150 columns are on `left` and 500 on `primary`, and the window moves right to x = 0. The present table has no such pair on this side of the primary screen.

The outer edges need cases too, because there the correction starts from a negative limit. A window at x = -1400 has to come in to -1280, and one at y = -1000 has to come down to -900. A 1600x1000 window that lies mostly on `left` has to become exactly that area, (-1280, -100) with 1280x800, and not the primary's area. When `left` is gone, the place (-1200, 50) with 800x600 goes to (112, 34), the same centred result that the case with the missing second screen already expects.

I also want the loop to place each expected rectangle a second time and get it back unchanged. The result of one start is what the next start reads, so a correction that is one pixel off at an edge would walk the window across the desktop over several runs. By the documented rule this must hold for all the cases, old and new, since each expected rectangle lies wholly inside one of its areas and the areas do not overlap. It costs one more check in the loop and no further table.

Placement is only half of the path, because the place first goes through a file. `WindowPlaceStore` takes a folder and offers `store` and `read`, so it can be exercised without building a window. That matters here: I cannot count on the screen that a test runs on having a neighbour at negative coordinates, and a real window sent there would depend on the window manager. Testing the store directly is deterministic on any screen.

The alternative would be to extend the window-level test for a second screen that is present, but it skips itself when there is only one screen, so the new coverage would often not run at all. I leave that test as it is. The fixture for the store tests is just `TemporaryFolderTest` under a name that says what is tested, in the way this code already aliases a fixture for a group of tests.

The round-trip cases are a place to the left, one above, one that ends exactly at the origin's corner, and one at (-1, -1) that is also maximised. The value -1 deserves its own case because it is a common marker for "not set", and a reader that used it as one would lose a legitimate place. Each case writes with one `WindowPlaceStore` and reads with a fresh one, as two separate runs would. The cases share a file, so each store also has to replace the one before it.

A round trip alone can hide an error that is made the same way in both directions, so a second test writes the JSON by hand with x = -1200 and y = -800 and expects exactly that geometry. The keys are the four that the window tests already write. The text has no flag for a maximised window, and the result should then be an unmaximised place. The existing window tests store places in the same form and expect the window at its stored size, so that is consistent with what they rely on.

At window level, the test for a screen that is gone uses one place, (9000, 4000), which is to the right and below. Turning it into a small table adds a place to the left at (-9000, 100), one above at (100, -9000) and one in both directions at (-9000, -4000). The two checks stay as they are for each: the frame ends up within the primary screen's available area, and the size is the stored one. The size check is what tells the two outcomes apart where the stored size differs from the default: if a negative x made the file count as damaged, the window would also open centred, but probably at its default size.

Accepting negative positions must not slide into accepting negative sizes. The table of texts that are no place has a zero width but nothing below zero, so I add a negative width and a negative height. The one with the negative width also has a negative x, which shows that the sign is judged per field. The store's documentation rules out an empty size, and a rectangle with a negative width or height is empty in Qt's terms, so the window should open at its first size without a dialog, as for the other texts.

Nothing in the program changes with this, and the present cases and checks all stay. What still has to be checked is the running time of the window-level table, since it now builds the window four times instead of once; the loop over damaged texts already builds it once per text, so I expect that to be acceptable. The comment at the top should also say that screens left of or above the primary one are covered, because that is the first place a maintainer looks.

@@ -2,7 +2,8 @@
 // gains, on the screens editors use (registered in tests.cmake at 1024x700
 // and 1280x800, at 96 and 120 dpi, offscreen and under a window manager);
 // where the window stood comes back at the next start, on a screen that
-// exists.
+// exists, be it left of or above the primary one, where coordinates are
+// negative.
 
 #include "tests/support/window_test.h"
 
@@ -25,6 +26,8 @@
 {
     const QRect primary(0, 0, 1024, 668);      // a panel below
     const QRect second(1024, 0, 1280, 800);    // to its right
+    const QRect left(-1280, -100, 1280, 800);  // to its left, its top edge higher
+    const QRect above(0, -900, 1440, 900);     // on top of it, and wider
     const struct {
         const char* name;
         QRect saved;
@@ -38,10 +41,20 @@
         {"the second screen is gone", {1300, 100, 800, 600}, {primary}, {112, 34, 800, 600}},
         {"far off every screen", {-5000, -5000, 650, 600}, {primary, second}, {187, 34, 650, 600}},
         {"larger than its screen now", {0, 0, 1600, 1000}, {primary}, {0, 0, 1024, 668}},
+        // Left of and above the primary screen, coordinates are negative.
+        {"inside the left screen", {-1200, 50, 800, 600}, {primary, left}, {-1200, 50, 800, 600}},
+        {"inside the screen above", {200, -800, 800, 600}, {primary, left, above}, {200, -800, 800, 600}},
+        {"over both, mostly the left", {-500, 20, 650, 600}, {primary, left}, {-650, 20, 650, 600}},
+        {"over the left, mostly the primary", {-150, 20, 650, 600}, {primary, left}, {0, 20, 650, 600}},
+        {"past the left screen's far edge", {-1400, 50, 650, 600}, {primary, left}, {-1280, 50, 650, 600}},
+        {"past the top of the screen above", {200, -1000, 800, 600}, {primary, left, above}, {200, -900, 800, 600}},
+        {"larger than the left screen", {-1300, -150, 1600, 1000}, {primary, left}, {-1280, -100, 1280, 800}},
+        {"the left screen is gone", {-1200, 50, 800, 600}, {primary}, {112, 34, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placed_on_screens(c.saved, c.areas), c.expected);
+        EXPECT_EQ(placed_on_screens(c.expected, c.areas), c.expected) << "placed once, it stays at every later start";
     }
 }
 
@@ -150,6 +163,38 @@
 
 // ---- The place kept between runs ---------------------------------------------------------
 
+/// The file alone, without a window: what it gives back does not depend on
+/// the screens the test runs on.
+using WindowPlaceFile = TemporaryFolderTest;
+
+TEST_F(WindowPlaceFile, APlaceLeftOfOrAboveThePrimaryScreenIsReadAsItWasStored)
+{
+    const struct {
+        const char* name;
+        WindowPlace place;
+    } cases[] = {
+        {"left of it", {{-1200, 50, 800, 600}, false}},
+        {"above it", {{200, -800, 800, 600}, false}},
+        {"ending at its corner", {{-650, -600, 650, 600}, false}},
+        {"one pixel off its corner, maximised", {{-1, -1, 650, 600}, true}},
+    };
+    const QString folder = path(QStringLiteral("state"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlaceStore(folder).store(c.place);
+        // Read by a store of its own, as at the next start.
+        EXPECT_EQ(WindowPlaceStore(folder).read(), c.place);
+    }
+}
+
+TEST_F(WindowPlaceFile, ANegativeLeftAndTopInTheFileAreAPlace)
+{
+    // Written by hand: a sign lost both ways would pass the test above.
+    const WindowPlaceStore kept(path(QStringLiteral("state")));
+    write_bytes(kept.file(), R"({"x": -1200, "y": -800, "width": 800, "height": 600})");
+    EXPECT_EQ(kept.read(), (WindowPlace{QRect(-1200, -800, 800, 600), false}));
+}
+
 class WindowPlaceKept : public WindowTest {
 protected:
     QString place_file() const { return state_base() + QStringLiteral("/Kestrin/window.json"); }
@@ -217,16 +262,33 @@
 
 TEST_F(WindowPlaceKept, APlaceOnAScreenThatIsGoneMovesOntoThePrimaryScreen)
 {
-    // As a laptop taken away from the monitor it stood on.
+    // As a laptop taken away from the monitor it stood on, whichever side
+    // of the laptop that monitor was.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"right and below", 9000, 4000},
+        {"left", -9000, 100},
+        {"above", 100, -9000},
+        {"left and above", -9000, -4000},
+    };
     const QSize size = a_place(0, 0, {700, 600}).size();
-    write_bytes(place_file(), QStringLiteral(R"({"x": 9000, "y": 4000, "width": %1, "height": %2})")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .toLatin1());
-    build_shown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return available().contains(window->frameGeometry()); }))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
-    EXPECT_EQ(window->size(), size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(place_file(), QStringLiteral(R"({"x": %1, "y": %2, "width": %3, "height": %4})")
+                                      .arg(c.x)
+                                      .arg(c.y)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .toLatin1());
+        build_shown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return available().contains(window->frameGeometry()); }))
+            << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        EXPECT_EQ(window->size(), size);
+        window.reset();
+    }
 }
 
 TEST_F(WindowPlaceKept, ASecondScreenThatIsThereKeepsTheWindow)
@@ -256,6 +318,8 @@
         {"not JSON", "{ x: 1"},
         {"no size", R"({"x": 10, "y": 10})"},
         {"an empty size", R"({"x": 10, "y": 10, "width": 0, "height": 600})"},
+        {"a negative width", R"({"x": -10, "y": 10, "width": -700, "height": 600})"},
+        {"a negative height", R"({"x": 10, "y": 10, "width": 700, "height": -600})"},
         {"a text for a number", R"({"x": "10", "y": 10, "width": 700, "height": 600})"},
         {"no window's size", R"({"x": 10, "y": 10, "width": 700, "height": 99999999})"},
         {"a list", R"([10, 10, 700, 600])"},
